The painting tests for Switch and CheckBox can compare a widget only with a reference picture that has one device pixel per logical pixel. On a high-density screen the same controls are drawn with twice as many pixels each way, and a blurred or misplaced shape there would go unnoticed. Please cover the geometry of both controls at a device pixel ratio of 2, in the enabled and disabled states, both on and off, with the same strictness of 2 per colour channel. The checks at the ordinary density should stay as they are.

The two reference painters, expected_switch and expected_check_box, each build a QImage of a fixed size, 33 by 18 and 18 by 18, and never set a device pixel ratio on it. Everything they draw therefore lands on a grid where one logical pixel is one device pixel. The paint helper in the pixels header already takes a scale and produces an image with that ratio, so the widget side can be rendered at a higher density. The missing half is a reference picture to hold it against.

This gap matters because these controls paint themselves, and much of their geometry sits on fractions of a pixel. The switch track has a radius of 8.5, and the check box border is 1.5 wide around a box that is inset by 1.5. If a control were to snap such values to whole logical pixels, or to paint through a buffer of the ordinary density, the mistake could be faint or absent at a ratio of 1 and still be plain at a ratio of 2.

The border of the unchecked box shows the difference. It spans 0.75 to 17.25 in logical pixels. At a ratio of 1, column 0 is a quarter covered along the straight left side, so it is a blend of border and backdrop. At a ratio of 2 the same border spans 1.5 to 34.5 in device pixels, so column 0 is untouched backdrop and column 1 is half covered. A picture painted at the ordinary density and enlarged would have the quarter blend in both columns. In the blue channel the border is 128 and the backdrop is 30, so column 0 would be off by about 24, far beyond a limit of 2.

I want the reference painters to take the ratio as a further parameter, scale, with a default of 1. The image is then the logical size multiplied by scale, and it carries that ratio, so QPainter maps the logical coordinates to device pixels by itself. The drawing numbers need no change. Calling expected_switch(true, 1) gives a 33 by 18 image today and still does, while expected_switch(true, 1, 2) gives a 66 by 36 image of the same shape.

Two alternatives look weaker. Multiplying each coordinate, radius and pen width by hand would clutter the reference drawing and invite mistakes in the very numbers it is meant to state plainly. Enlarging the finished reference image would be worse, because it would expect the blurred edges that the tests should reject. Sampling a few pixels is useful for landmarks, but it would leave most of the curved edges and the tick unchecked.

Each control gets its own case at a ratio of 2, which goes through enabled and disabled, on and off. The disabled states belong there because the opacity applies to shapes whose edges now fall on different device pixels. I prefer separate cases to one more loop around the ordinary comparison, since a failure then names the density in the test name. I leave fractional ratios out: the width of 33 times 1.5 is 49.5, which has to be rounded, and that raises questions about clipping that have nothing to do with the shape of the controls.

One trap lies in largest_difference, which walks the size of its first picture only. If the second picture is smaller, it reads pixels outside of it, and if the second is larger, the surplus is ignored. Before comparing, the new cases therefore assert that both images have the same size. This also ties the size hint, scaled by the ratio, to the size of the reference, and it stops the case with a clear message when they disagree.

The comment about the border says that it stays inside the 18-pixel image, which no longer holds once the image can be 36 pixels wide, so it has to speak of logical pixels instead. The new cases rest on the controls painting in logical coordinates with antialiasing. They probably do, because QPainter makes that the natural way to write them, but their paintEvent still has to be checked for any rounding.

@@ -11,12 +11,14 @@
 namespace {
 
 // The geometry of the switch, drawn once more from its numbers alone.
-QImage expected_switch(bool checked, qreal opacity)
+// `scale` is the number of device pixels to a logical one, as for paint(); the numbers below are logical.
+QImage expected_switch(bool checked, qreal opacity, qreal scale = 1)
 {
 	// The 32 by 17 track has a radius of 8.5, half its height, so its ends are round. The knob has
 	// a radius of 6.5 and is centred at x 8.5 when off and 23.5 (32 minus 8.5) when on, so it sits
 	// in the end circle.
-	QImage image(33, 18, QImage::Format_ARGB32_Premultiplied);
+	QImage image(QSize(33, 18) * scale, QImage::Format_ARGB32_Premultiplied);
+	image.setDevicePixelRatio(scale);
 	image.fill(backdrop);
 	QPainter painter(&image);
 	painter.setRenderHint(QPainter::Antialiasing);
@@ -30,15 +32,16 @@
 	return image;
 }
 
-QImage expected_check_box(bool checked, qreal opacity)
-{
-	QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+QImage expected_check_box(bool checked, qreal opacity, qreal scale = 1)
+{
+	QImage image(QSize(18, 18) * scale, QImage::Format_ARGB32_Premultiplied);
+	image.setDevicePixelRatio(scale);
 	image.fill(backdrop);
 	QPainter painter(&image);
 	painter.setRenderHint(QPainter::Antialiasing);
 	painter.setOpacity(opacity);
 	// The box is inset by 1.5, so the 1.5-wide border, centred on its edge, spans 0.75 to 17.25
-	// and stays inside the 18-pixel image.
+	// and stays inside the 18 logical pixels of the image.
 	const QRectF box(1.5, 1.5, 15, 15);
 	if (!checked) {
 		painter.setPen(QPen(QColor(107, 114, 128), 1.5));
@@ -71,6 +74,23 @@
 			// for antialiasing.
 			const QImage expected = expected_switch(checked, enabled ? 1 : 0.38);
 			EXPECT_LE(largest_difference(paint(toggle), expected), 2) << enabled << checked;
+		}
+	}
+}
+
+TEST(SwitchTest, PaintsItsGeometryAtDoubleDensity)
+{
+	Switch toggle;
+	toggle.resize(toggle.sizeHint());
+	for (const bool enabled : {true, false}) {
+		for (const bool checked : {false, true}) {
+			toggle.setEnabled(enabled);
+			toggle.checked = checked;
+			const QImage actual = paint(toggle, 2);
+			const QImage expected = expected_switch(checked, enabled ? 1 : 0.38, 2);
+			// largest_difference goes by the size of its first picture alone.
+			ASSERT_EQ(actual.size(), expected.size());
+			EXPECT_LE(largest_difference(actual, expected), 2) << enabled << checked;
 		}
 	}
 }
@@ -108,6 +128,22 @@
 	}
 }
 
+TEST(CheckBoxTest, PaintsItsGeometryAtDoubleDensity)
+{
+	CheckBox toggle;
+	toggle.resize(toggle.sizeHint());
+	for (const bool enabled : {true, false}) {
+		for (const bool checked : {false, true}) {
+			toggle.setEnabled(enabled);
+			toggle.checked = checked;
+			const QImage actual = paint(toggle, 2);
+			const QImage expected = expected_check_box(checked, enabled ? 1 : 0.38, 2);
+			ASSERT_EQ(actual.size(), expected.size());
+			EXPECT_LE(largest_difference(actual, expected), 2) << enabled << checked;
+		}
+	}
+}
+
 TEST(CheckBoxTest, ShowsATickOnlyWhenChecked)
 {
 	CheckBox toggle;
